The menu tests check a changed key mostly by reading the command's own first shortcut. Whether the key leads back to the command goes unchecked once keys change, as do the key's displayed name and the announcement that keys have changed. The one lookup by key crashes instead of failing if no item has the key. Please cover lookup by key after changes, a command with two keys, a given key that another command has taken, and the announcement for each way of changing keys. Tips and key handling rely on these answers, so a regression there should fail clearly.

The fixture's keys() helper takes an action, finds its item and returns that item's first shortcut as text. That answers one direction of the question: which key a command has. The opposite direction, which command a key reaches, is what MainMenu::itemOfKeys() provides. Around the places where keys change, the tests do not ask it. A lookup that goes stale after setKeys() would therefore pass the present checks on changed keys.

The brush test does use itemOfKeys(), for the key "]", but it calls property("action") directly on the returned pointer. The header says that itemOfKeys() returns null when no item has the shortcut. If "]" ever lost its command, that line would dereference a null pointer and take the test program down, instead of reporting that "largerBrush:" was expected and nothing was found.

I want one small fixture helper that turns a key sequence into the action of the item that has it, and into an empty string when there is none. It mirrors keys(), so a test can state both directions in the same style. For "]" the result is still compared with "largerBrush:", so the check is as strict as before. The only difference is that a missing item now fails the comparison against an empty text.

An alternative is to write ASSERT_TRUE on the pointer in each test before using it. That costs two statements for every lookup, and it cannot express the case where no owner is the correct answer. That case matters here: once Fill has moved to Ctrl+Shift+9, Ctrl+F should reach nothing. With the helper this is simply a comparison with "".

The test of changed keys is the natural first user. After setKeys("fill:", ...) with Ctrl+Shift+9, the present check reads "Ctrl+Shift+9" from the item and stops there. The new checks also expect Ctrl+Shift+9 to lead to "fill:" and Ctrl+F to lead to "". An index that still mapped Ctrl+F to Fill would pass the present check and fail the new one.

The same test shows that a second controller sees a changed key, but it does not show that giving the key back is just as lasting. If giveKeysBack() restored the item and left the old setting behind, the change would return at the next start. I create another controller right after giveKeysBack("fill:") and expect its keyNameOf("fill:") to be "Ctrl+F". This also exercises keyNameOf(), which the header describes as the first of the keys as text.

A command may have several keys, since setKeys() takes a list. So I want a case that gives Fill Ctrl+Shift+9 and Ctrl+Alt+9. The name should be the first, both keys should lead to "fill:", and a new controller should have both in that order. For the last point I compare QKeySequence::listToString() with "Ctrl+Shift+9; Ctrl+Alt+9", because a failed comparison of texts is easier to read than one of key sequence objects.

The header also promises that when giveKeysBack() is called, whatever another item has taken stays with that item. The case for this empties Fill, gives Ctrl+F to Stroke, and then asks for Fill's keys back. Stroke must still own Ctrl+F, and Fill's shortcuts must not contain it. I test for that one key rather than for an empty list, because the promise concerns only the key that was taken. Once Stroke has its own key again, Fill can get Ctrl+F back, and the test follows it that far.

Next comes the keysChanged signal. MainWindow::showKeys() is documented as being called again whenever the keys change, because tips and hints name them, so a missing signal would leave old names on screen. I connect a listener that records keyNameOf("fill:") at the moment of the signal. This shows both that the signal arrives and that the new name can already be read by then, which a plain count of signals would not show.

I deliberately do not fix the number of signals. Giving all keys back could reasonably announce once or once for each command, and nothing in the header decides it. The test takes the last recorded name and clears the record before the next change. When nothing was recorded it yields the text "nothing", so a silent change cannot be confused with the empty name that follows when Fill loses every key.

The lifetime of that listener needs care. The fixture's destructor gives all keys back, which probably emits the signal again after the test body's local variables are gone. The connection therefore uses a local QObject as its context, declared after the recorded list. It is destroyed first, and the connection ends with it. Using the menu itself as context would leave the lambda with dangling references.

Finally, the sheet test moves Ctrl+F from Fill to Stroke through the window and then gives everything back. It reads both items, so it is cheap to ask the lookup too: "stroke:" for Ctrl+F after the move, then "fill:" for Ctrl+F and "stroke:" for Ctrl+Shift+F after the button. The existing expectations there remain as they are. The one assumption that I take from outside these tests is that no other command uses Ctrl+Shift+9 or Ctrl+Alt+9 by default, which still has to be checked against the command table.

@@ -37,6 +37,12 @@
     MainMenu& menu() { return controller.menu(); }
     // The item's first shortcut, as text.
     QString keys(const char* action) { return menu().item(action)->shortcut().toString(); }
+    // The other way round: the action of the item that has that shortcut, empty for none.
+    QString ownerOf(const char* sequence)
+    {
+        const QAction* const found = menu().itemOfKeys(QKeySequence(sequence));
+        return found ? found->property("action").toString() : QString();
+    }
     void makeImage() { controller.document().perform("newImageWithSize:", {{60, 40}, {}}); }
 
     ZPAppController controller;
@@ -95,6 +101,9 @@
 {
     menu().setKeys("fill:", {QKeySequence("Ctrl+Shift+9")});
     EXPECT_EQ(keys("fill:"), "Ctrl+Shift+9");
+    // The new key leads to the command, and the given one leads nowhere.
+    EXPECT_EQ(ownerOf("Ctrl+Shift+9"), "fill:");
+    EXPECT_EQ(ownerOf("Ctrl+F"), "");
     {
         // A second controller sees the changed key, so changes are kept beyond the controller that
         // made them.
@@ -105,11 +114,68 @@
     menu().setKeys("fill:", {});
     EXPECT_EQ(keys("fill:"), "");
     menu().giveKeysBack("fill:");
+    {
+        // Giving back is kept as well: a later controller starts with the given key.
+        ZPAppController later;
+        EXPECT_EQ(later.menu().keyNameOf("fill:"), "Ctrl+F");
+    }
     EXPECT_EQ(keys("fill:"), "Ctrl+F");
     menu().setKeys("zoomIn:", {QKeySequence("Ctrl+I")});
     menu().giveKeysBack("zoomIn:");
     // zoomIn: has two keys in the table, and giving keys back restores both of them.
     EXPECT_EQ(menu().item("zoomIn:")->shortcuts().size(), 2) << "both of the table's";
+}
+
+TEST_F(MainMenuTest, ACommandWithTwoKeysIsNamedByTheFirstAndFoundByBoth)
+{
+    menu().setKeys("fill:", {QKeySequence("Ctrl+Shift+9"), QKeySequence("Ctrl+Alt+9")});
+    EXPECT_EQ(menu().keyNameOf("fill:"), "Ctrl+Shift+9");
+    EXPECT_EQ(ownerOf("Ctrl+Shift+9"), "fill:");
+    EXPECT_EQ(ownerOf("Ctrl+Alt+9"), "fill:");
+    // Both are kept for the next controller, in their order.
+    ZPAppController next;
+    EXPECT_EQ(QKeySequence::listToString(next.menu().item("fill:")->shortcuts()), "Ctrl+Shift+9; Ctrl+Alt+9");
+}
+
+TEST_F(MainMenuTest, AKeyThatAnotherCommandHasTakenStaysThere)
+{
+    menu().setKeys("fill:", {});
+    menu().setKeys("stroke:", {QKeySequence("Ctrl+F")});
+    EXPECT_EQ(ownerOf("Ctrl+F"), "stroke:");
+    // Fill asks for the table's key again, but Stroke has it and keeps it.
+    menu().giveKeysBack("fill:");
+    EXPECT_FALSE(menu().item("fill:")->shortcuts().contains(QKeySequence("Ctrl+F")));
+    EXPECT_EQ(ownerOf("Ctrl+F"), "stroke:");
+    // Once Stroke has its own key again, Fill can have the table's.
+    menu().giveKeysBack("stroke:");
+    EXPECT_EQ(ownerOf("Ctrl+Shift+F"), "stroke:");
+    menu().giveKeysBack("fill:");
+    EXPECT_EQ(ownerOf("Ctrl+F"), "fill:");
+}
+
+TEST_F(MainMenuTest, EachWayOfChangingKeysIsAnnounced)
+{
+    // Tips and hints name the keys, so the new name must be there when the signal comes.
+    QStringList named;
+    // The connection ends with the listener, before the fixture gives the keys back.
+    QObject listener;
+    QObject::connect(&menu(), &MainMenu::keysChanged, &listener, [&] { named << menu().keyNameOf("fill:"); });
+    // The name at the last signal since the previous call.
+    const auto announced = [&] {
+        const QString last = named.isEmpty() ? QString("nothing") : named.constLast();
+        named.clear();
+        return last;
+    };
+    menu().setKeys("fill:", {QKeySequence("Ctrl+Shift+9")});
+    EXPECT_EQ(announced(), "Ctrl+Shift+9");
+    menu().setKeys("fill:", {});
+    EXPECT_EQ(announced(), "");
+    menu().giveKeysBack("fill:");
+    EXPECT_EQ(announced(), "Ctrl+F");
+    menu().setKeys("fill:", {QKeySequence("Ctrl+Shift+9")});
+    EXPECT_EQ(announced(), "Ctrl+Shift+9");
+    menu().giveAllKeysBack();
+    EXPECT_EQ(announced(), "Ctrl+F");
 }
 
 TEST_F(MainMenuTest, TheSheetListsEveryCommandAndMovesAKeyThatIsTaken)
@@ -146,7 +212,10 @@
     sheet.findChild<QPushButton*>("mShortcutSet")->click();
     EXPECT_EQ(keys("stroke:"), "Ctrl+F");
     EXPECT_EQ(keys("fill:"), "");
+    EXPECT_EQ(ownerOf("Ctrl+F"), "stroke:");
     sheet.findChild<QPushButton*>("mShortcutAllGiven")->click();
+    EXPECT_EQ(ownerOf("Ctrl+F"), "fill:");
+    EXPECT_EQ(ownerOf("Ctrl+Shift+F"), "stroke:");
     EXPECT_EQ(keys("stroke:"), "Ctrl+Shift+F");
     EXPECT_EQ(keys("fill:"), "Ctrl+F");
 }
@@ -177,7 +246,7 @@
     controller.window().show();
     const float before = controller.document().paint().size();
     // The key ] is mapped to largerBrush:, and choosing that item makes the brush larger.
-    EXPECT_EQ(menu().itemOfKeys(QKeySequence("]"))->property("action").toString(), "largerBrush:");
+    EXPECT_EQ(ownerOf("]"), "largerBrush:");
     menu().choose("largerBrush:");
     EXPECT_GT(controller.document().paint().size(), before);
 }
